The warning that a setting could not be stored is tracked once for the whole program, although it names one INI file. After the user has been told about one file, a failed write to a different file goes unannounced. A successful write to any file makes the warning for a still failing file come back. The reason in the message can also belong to another file, or be blank when no failure has been recorded. The warning should be shown once per run of failures of the file it names, with a reason that fits that file. IniLastWriteFailure should keep returning the latest failure overall.

The present code keeps two function-local statics. `toldOfFailure()` is a single bool and `lastFailure()` is a single string, and neither knows which file it refers to. `writeValue` receives a path, but when it finishes it only sets the bool to false on success or overwrites the string on failure. `TellSettingNotStored` also receives a file, yet it uses that file only for the path in the message. The decision whether to speak, and the reason in parentheses, both come from the shared state.

That is sound while only the settings file is ever written. The helpers accept any path, though, and the declared contract of `TellSettingNotStored` speaks of a setting that could not be stored in a given file. As soon as two files are written in one run, the two statics mix their histories.

The first symptom is a lost warning. Suppose `Config.ini` cannot be written and the user has been told, so the flag is true. A write to `de.ini` then fails too, and its caller asks for the message. Today `TellSettingNotStored` sees the flag and returns, so the user never learns that `de.ini` was not stored. With state kept per file, `de.ini` has no told mark of its own and the message appears.

The second symptom is the reverse. `Config.ini` still fails and the user has been told, but a write to `de.ini` succeeds. Today that success sets the flag to false, so the next failed change to `Config.ini` opens the box again, although nothing about `Config.ini` has improved. If such writes alternate, the user gets one box per round, which is exactly what the flag is meant to prevent. Under the new lines, `succeeded` touches only the entry of `de.ini`, if there is one, and `Config.ini` stays silent.

The third symptom is a wrong reason. If `Config.ini` fails with "磁盘已满" and a write to a path occupied by a folder then fails with "同名的文件夹已存在", a message for `Config.ini` would today show its own path next to the folder reason. The new code looks the reason up under the file that the message names, so it shows "磁盘已满".

I replace the two statics with a small class, `WriteFailures`, which maps each file to a `FailedFile` holding a reason and a told mark. A narrower repair would be to remember the path of the last failure and compare it in `TellSettingNotStored`. That fixes the mismatched reason, but it forgets the first file as soon as a second one fails, so the warning would still repeat. A map is the smallest structure that keeps the histories apart. It holds only files that have failed or been reported, so it stays small.

The map key has to identify the file and not the spelling of the argument. `accessFor` already compares files by `QFileInfo(path).absoluteFilePath()`, so I give that expression the name `fileKey` and use it in both places. The result of `accessFor` does not change. `ConfigFile` is resolved before it reaches the map, so the constant and the full path from `resolveIniFile` share one entry.

I considered erasing the entry on success, and I decide against it. `ReceiptNumbering.cpp` collects several write results with `&=`, so the first write may fail, the second may succeed, and the caller may still report the failure afterwards. Today the reason survives that success, because only the flag is cleared. `succeeded` therefore clears only the told mark and leaves the reason in place, so such a report still names the write that failed.

There is also the case where the message is requested for a file with no recorded failure. Some code probably saves an INI file without going through `writeValue`, and its callers could still use this warning. Today the parentheses then hold the reason of some earlier failure, or nothing at all if there has been none. `takeNotice` now asks `reasonFromDisk` instead. This function first checks whether the file can be loaded, as `writeValue` does, and otherwise calls `AtomicFile::reasonIn`, which exists for a writer that failed without saying why. The fallback result is not stored, so a real failure recorded later supplies its own reason.

The words for a file that cannot be loaded are spelled out twice today, in `writeValue` and in `SettingsFileProblem`. The fallback would be a third copy, so I move the choice into `unreadableReason`. Both texts stay as they are, and the start-up message of `SettingsFileProblem` still reads the same for a folder and for any other read failure.

The order inside `TellSettingNotStored` matters. The present code sets the flag before it calls `ShowError`, which keeps a second request silent while the box is still open. `takeNotice` preserves that by marking the file as told before it returns the reason. The text of the message is the lookup key for translations, so I leave it untouched.

`IniLastWriteFailure` takes no file, so it cannot become specific to one. It keeps returning the reason of the most recent failed write, whichever file that was, and it still keeps this value after a later success. `WriteFailures` stores it separately as `m_lastReason`. `TellSettingNotStored` no longer reads it, but for a single failing file both give the same text.

One visible consequence is that a full disk can now produce one box for each file that is written and reported, where there was one box in total. I think that is right, because each message names a different file whose content did not change. A caller such as `PrintOutput.cpp`, which calls `TellSettingNotStored()` without an argument, always means the settings file, so it still warns once until a write to that file succeeds. A failure whose reason changes while the file keeps failing also stays silent, as it does now.

A test should install a recording `Prompter` and use two paths, one of which is blocked by a folder of the same name. It should check that repeated requests for the blocked file give one message, that a successful write to the other file does not bring it back, and that a failure of the second file gives its own message. It should then remove the folder, write successfully, block the path again and expect a new message. Two further checks are worth having: a request without any recorded failure shows a non-empty reason, and a reason survives a later successful write to the same file.

@@ -2,9 +2,10 @@
  * Reads and writes single values in INI files through IniFile, with the name ConfigFile standing
  * for the application's settings file. Each read loads the whole file again. Each write loads the
  * file, sets one value and saves it through AtomicFile, recording why it failed. Integers are
- * stored as text and decoded as decimal or 0x-hex. Booleans are stored as 1 and 0. A pair of
- * function-local statics records the last failure reason and whether the user has been told of it,
- * so that TellSettingNotStored warns once per run of failures.
+ * stored as text and decoded as decimal or 0x-hex. Booleans are stored as 1 and 0. Failed writes
+ * are remembered for each file by itself in WriteFailures: why the last one did not land, and
+ * whether the user has been told of it. TellSettingNotStored thus warns once per run of failures
+ * of one file, whatever becomes of the writes to other files.
  */
 #include "core/settings/IniHelper.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <optional>
@@ -25,6 +27,17 @@
 namespace {
 
 const QString TranslationsSection = QStringLiteral("Translations");
+
+// The one name a file goes by when files are compared or remembered, so that a relative path and
+// the absolute one mean the same file.
+QString fileKey(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+// Why a file that IniFile could not load is unreadable. It tells a folder with the file's name
+// apart from any other read failure.
+QString unreadableReason(const QString &path)
+{
+    return QFileInfo(path).isDir() ? tx("同名的文件夹已存在") : tx("文件无法读取");
+}
 
 // The outcome of reading one value: the file could not be read, or the
 // stored text (nullopt when file, section or key is missing).
@@ -88,25 +101,74 @@
     return parts;
 }
 
-// Whether the user has been told of a failed write since the last one
-// that succeeded.
-bool &toldOfFailure()
-{
-    static bool told = false;
-    return told;
-}
-
-// Why the last write that failed did not land, in plain words.
-QString &lastFailure()
-{
-    static QString reason;
-    return reason;
+// What is remembered of one file that could not be written.
+struct FailedFile
+{
+    QString reason; // why its last failed write did not land; empty when none was recorded
+    bool told = false; // whether the user has been told since its last write that succeeded
+};
+
+// What stands in the way of a write to path as the disk is now, for a failure that writeValue has
+// not recorded. The file is tried first and its folder second, the order in which writeValue
+// meets them.
+QString reasonFromDisk(const QString &path)
+{
+    if (!IniFile::load(path))
+        return unreadableReason(path);
+    return AtomicFile::reasonIn(QFileInfo(path).absolutePath());
+}
+
+// The failed writes of this run, kept for each file by itself: a file that fails neither silences
+// the warning for another one nor lends it its reason.
+class WriteFailures
+{
+public:
+    // A write to path did not land. The told mark stays, so a run of failures gives one warning.
+    void failed(const QString &path, const QString &reason)
+    {
+        m_files[fileKey(path)].reason = reason;
+        m_lastReason = reason;
+    }
+
+    // A write to path landed, so the next failure of this file warns the user again. The reason
+    // stays, because a caller that makes several writes may report the failed one only after a
+    // later one has succeeded.
+    void succeeded(const QString &path)
+    {
+        const auto file = m_files.find(fileKey(path));
+        if (file != m_files.end())
+            file->told = false;
+    }
+
+    // The reason to show for path, or nullopt when the user has been told already. The file counts
+    // as told from here on, so a second request stays silent even while the message is open.
+    std::optional<QString> takeNotice(const QString &path)
+    {
+        FailedFile &file = m_files[fileKey(path)];
+        if (file.told)
+            return std::nullopt;
+        file.told = true;
+        return file.reason.isEmpty() ? reasonFromDisk(path) : file.reason;
+    }
+
+    // Why the last write that failed did not land, whichever file it was for.
+    QString lastReason() const { return m_lastReason; }
+
+private:
+    QHash<QString, FailedFile> m_files; // by fileKey
+    QString m_lastReason;
+};
+
+WriteFailures &writeFailures()
+{
+    static WriteFailures failures;
+    return failures;
 }
 
 // The settings file may hold the server's password: it is the user's alone.
 AtomicFile::Access accessFor(const QString &path)
 {
-    return QFileInfo(path).absoluteFilePath() == QFileInfo(AppPaths::configFile()).absoluteFilePath()
+    return fileKey(path) == fileKey(AppPaths::configFile())
                ? AtomicFile::Access::OwnerOnly
                : AtomicFile::Access::Ordinary;
 }
@@ -116,34 +178,36 @@
     std::optional<IniFile> ini = IniFile::load(path);
     AtomicFile::Result saved;
     if (!ini) {
-        // With no IniFile to save, the reason is set by hand. It tells a folder with the file's
-        // name apart from any other read failure.
-        saved.reason = QFileInfo(path).isDir() ? tx("同名的文件夹已存在") : tx("文件无法读取");
+        // With no IniFile to save, the reason is set by hand.
+        saved.reason = unreadableReason(path);
     } else {
         ini->setValue(section, key, value);
         saved = ini->save(path, accessFor(path));
     }
-    // A success clears the told flag, so the next failure after it warns the user again.
+    // The outcome counts for this file alone; what is known of other files stays as it is.
     if (saved)
-        toldOfFailure() = false;
+        writeFailures().succeeded(path);
     else
-        lastFailure() = saved.reason;
+        writeFailures().failed(path, saved.reason);
     return saved.ok;
 }
 
 } // namespace
 
-// Only the first failure in a run is shown. Later calls stay silent until writeValue succeeds.
+// Only the first failure in a run of one file is shown. Later calls for that file stay silent
+// until writeValue succeeds for it; calls for other files are not affected.
 void TellSettingNotStored(const QString &file)
 {
-    if (toldOfFailure())
+    const QString path = resolveIniFile(file);
+    const std::optional<QString> reason = writeFailures().takeNotice(path);
+    if (!reason)
         return;
-    toldOfFailure() = true;
     ShowError(tx("设置未能保存：无法写入文件 %1（%2），文件保持原样。")
-                  .arg(QDir::toNativeSeparators(resolveIniFile(file)), IniLastWriteFailure()));
-}
-
-QString IniLastWriteFailure() { return lastFailure(); }
+                  .arg(QDir::toNativeSeparators(path), *reason));
+}
+
+// The latest failure of all files, since the caller names none.
+QString IniLastWriteFailure() { return writeFailures().lastReason(); }
 
 int RemoveStaleIniTempFiles(const QString &dir)
 {
@@ -172,7 +236,7 @@
     if (!info.exists() || IniFile::load(path))
         return QString();
     return tx("设置文件 %1 无法读取（%2）。程序暂时使用默认设置，更改的设置不会被保存。请把它移走或改名后重新启动程序。")
-        .arg(QDir::toNativeSeparators(path), info.isDir() ? tx("同名的文件夹已存在") : tx("文件无法读取"));
+        .arg(QDir::toNativeSeparators(path), unreadableReason(path));
 }
 
 QString resolveIniFile(const QString &file) { return file == ConfigFile ? AppPaths::configFile() : file; }
